The hand-written layout cases check that a tile sticking out of the board is refused, but they do not check that a tile in the last legal place is accepted. A bound that is one too strict could therefore go unnoticed. Please cover the documented limits from the inside: tiles in the four corners, and stacks that reach the fifth layer. The pattern bytes, the challenge figures and the deal check should be covered for such tall stacks as well. Also check that one column or one row past the far corner is still refused. Only the tests should change.

The layout format has firm limits. According to the format description, tile origins lie in columns 0..26 and rows 0..14, and layers run from 0 to 4. The present rejection case puts "o.o." after fifteen blank rows, which is row 15, and expects "stick out". That check holds the limit from the outside only. If the parser wrongly refused row 14 as well, the row 15 case would still pass, because a stricter bound also refuses row 15.

The accepted cases written by hand are small. The one on Windows line ends expects tiles in cells 2 and 4, both in row 0 of layer 0. The challenge case works out to 4 + 10 + 15 = 29 and so measures a board with one layer above the first. Neither comes near the far edges or the fifth layer. The shipped layouts probably reach some of those places, but a failure there would name a whole file and not the limit that went wrong.

I want cases in which a legal tile stands exactly on the limit. Written as string literals, they would be hard to read: a tile at column 26 of row 14 needs fourteen filler rows and then a line with 26 dots. The rejection case already builds its filler rows in a loop for the same reason. A small local helper that takes {column, row, layer} triples and writes the grid keeps the coordinates visible in each case, so a reader can compare them directly with the documented ranges.

The helper, TextOf, writes a full grid of kLayoutRows lines by kLayoutColumns characters for each layer that holds a tile, and skips the other layers. Filler rows are dots and not empty lines, so each line clearly counts as a board row. It still goes through Parse, and therefore through bParseLayout. Filling Layout.cells directly would be shorter, but it would bypass the very bounds I want to check. A second helper, TwinStacks, builds two equal stacks side by side, because three of the tests need that shape.

The first new test places four tiles at the corners: {0, 0}, {26, 0}, {0, 14} and {26, 14} on layer 0. They should parse with an empty message, give a tile count of 4, and fill cells 0, 26, 392 and 418. Each corner has its own expectation, so a mistake in the column bound or the row bound shows up at a particular cell. Four is also an even number, so the rule about the number of tiles does not get in the way.

The same test then builds two stacks of five at columns 24 and 26 of row 14, which makes 10 tiles. The topmost tile at column 26 has index 26 + 28 * 14 + 448 * 4 = 2210, the highest index a legal tile can have. At four bytes per cell, PatternBytes must hold a 1 at byte 8840 of its 8960 bytes. That also pins the layer stride at the far end of the pattern file. Every upper tile stands exactly on the one below it, so the rule that tiles must rest on something is met.

For the refusals I take the two direct neighbours of the last legal place: {27, 14} and {26, 15}. Each is paired with a tile at {0, 0}, so the number of tiles is even, nothing overlaps, and sticking out is the single mistake in the text. The result therefore does not depend on the order in which the parser makes its checks. Together with the accepted corner, these two cases hold the bound from both sides: 26 and 14 pass, while 27 and 15 fail.

The figures deserve a five-layer example too. With two stacks of five, only the two top tiles are uncovered, and each has one open side, so freeAtStart should be 2 and 8 of the 10 tiles are blocked. The challenge is then 10 for the tiles, 40 for the four layers above the first, and 60 * 8 / 10 = 48 for the blocked share, which makes 98. The division leaves no remainder, so the expectation does not depend on rounding.

The deal check currently accepts a flat pair in that test. I add the two stacks of five next to it, since they must come apart: at every step the two top tiles are free and form the only possible pair. I place the stacks for the figures and the deal at column 10 of row 6, well inside the board. Those two checks are about height, and how the game's free-tile rule treats the board's edge is a separate question that still has to be checked before a test relies on it.

Each accepted case gets a fresh Layout, so no expectation rests on whether bParseLayout clears an object that was filled before. The existing checks keep their inputs and expectations, and the helpers stay in the anonymous namespace. They need no further include, because std::array, std::string and std::vector are already in use here.

@@ -35,6 +35,34 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Layout text with a full grid for each layer that holds a tile; a tile is {column, row, layer}.
+std::string TextOf(const std::vector<std::array<int, 3>>& tiles) {
+  std::string text;
+  for (int layer = 0; layer < kLayoutLayers; ++layer) {
+    std::vector<std::string> rows(kLayoutRows, std::string(kLayoutColumns, '.'));
+    bool used = false;
+    for (const auto& t : tiles) {
+      if (t[2] != layer) continue;
+      rows[size_t(t[1])][size_t(t[0])] = 'o';
+      used = true;
+    }
+    if (!used) continue;
+    text += "layer " + std::to_string(layer) + "\n";
+    for (const std::string& row : rows) text += row + "\n";
+  }
+  return text;
+}
+
+// Two stacks of `height` tiles side by side, the left one at the given column.
+std::string TwinStacks(int column, int row, int height) {
+  std::vector<std::array<int, 3>> tiles;
+  for (int layer = 0; layer < height; ++layer) {
+    tiles.push_back({column, row, layer});
+    tiles.push_back({column + 2, row, layer});
+  }
+  return TextOf(tiles);
 }
 
 }  // namespace
@@ -75,6 +103,25 @@
   EXPECT_EQ(l.cells[4], 1);
 }
 
+TEST(Layouts, AcceptsTilesInTheCornersAndOnTheFifthLayer) {
+  Layout corners;
+  ASSERT_EQ(Parse(TextOf({{0, 0, 0}, {26, 0, 0}, {0, 14, 0}, {26, 14, 0}}), corners), "");
+  EXPECT_EQ(corners.tiles, 4);
+  EXPECT_EQ(corners.cells[0], 1);
+  EXPECT_EQ(corners.cells[26], 1);
+  EXPECT_EQ(corners.cells[28 * 14], 1);
+  EXPECT_EQ(corners.cells[26 + 28 * 14], 1);
+  Layout tall;
+  ASSERT_EQ(Parse(TwinStacks(24, 14, 5), tall), "");
+  EXPECT_EQ(tall.tiles, 10);
+  // Cell 2210 is the last one that can hold a tile.
+  size_t last = 26 + 28 * 14 + 448 * 4;
+  EXPECT_EQ(tall.cells[last], 1);
+  std::vector<uint8_t> bytes = PatternBytes(tall);
+  ASSERT_EQ(bytes.size(), 8960u);
+  EXPECT_EQ(bytes[4 * last], 1);
+}
+
 TEST(Layouts, RejectsMistakesWithAMessageThatPointsAtThem) {
   Layout l;
   EXPECT_NE(Parse("layer 0\no.x.\n", l).find("line 2: unexpected character 'x'"), std::string::npos);
@@ -96,6 +143,9 @@
   // The tile row comes after 15 blank rows, so it is row 15 of 16, and a tile there would need a
   // row below the board.
   EXPECT_NE(Parse("layer 0\n" + fifteen + "o.o.\n", l).find("stick out"), std::string::npos);
+  // One column and one row past the last place a tile fits, column 26 of row 14.
+  EXPECT_NE(Parse(TextOf({{0, 0, 0}, {27, 14, 0}}), l).find("stick out"), std::string::npos);
+  EXPECT_NE(Parse(TextOf({{0, 0, 0}, {26, 15, 0}}), l).find("stick out"), std::string::npos);
 }
 
 namespace {
@@ -157,6 +207,15 @@
   EXPECT_EQ(f.freeAtStart, 3);
   // Expected 4 + 10 + 15 = 29.
   EXPECT_EQ(f.challenge, 4 + 10 + 60 * 1 / 4);
+  // Two stacks of five side by side: only the two top tiles are free, 8 of 10 are blocked.
+  Layout tall;
+  ASSERT_EQ(Parse(TwinStacks(10, 6, 5), tall), "");
+  f = FiguresOf(tall);
+  EXPECT_EQ(f.tiles, 10);
+  EXPECT_EQ(f.layers, 5);
+  EXPECT_EQ(f.freeAtStart, 2);
+  // Expected 10 + 40 + 48 = 98.
+  EXPECT_EQ(f.challenge, 10 + 10 * 4 + 60 * 8 / 10);
   Layout easy;
   ASSERT_EQ(Parse("layer 0\n...\n..o.o\n", easy), "");
   std::vector<Layout> layouts{hard, easy, easy};
@@ -217,4 +276,8 @@
   Layout pair;
   ASSERT_EQ(Parse("layer 0\n\n..o.o\n", pair), "");
   EXPECT_TRUE(bVerifyDeals(pair, 5, error)) << error;
-}
+  // Two equal stacks come apart from the top: their two top tiles are always the next pair.
+  Layout tall;
+  ASSERT_EQ(Parse(TwinStacks(10, 6, 5), tall), "");
+  EXPECT_TRUE(bVerifyDeals(tall, 5, error)) << error;
+}
